Under -dC the duplicate report puts the addresses with the most duplicates first, but the areas under each address still come in the order of their first duplicate. It also never prints the address's own total. A sysop has to search and add up by hand to see where the duplicates come from.

Under -dC, list each address's areas by count, largest first, and equal counts by name. Give every address with more than one area a subtotal line. That line counts towards the message part length, so parts may break earlier. Other sort settings keep today's report.

The report has one ordering setting, `dupe_sort`, and `sort_addresses` is where it takes effect. The rows are sorted by address text, and when the setting is 'C' a second stable sort puts the largest `node->dupes` first. The areas inside one address do not follow that setting. `write_block` takes `node.dupe_list.entries()` as it comes, and `DupeList` hands its entries back in the order of each area's first duplicate.

That leaves the count order half done. Someone who asks for -dC wants to know who sends the duplicates and in which areas, and the answer to the second question is scattered over the block. The address's total, by which the blocks are ordered, is not printed either. The only sum in the output is the grand total, which `dupe_total` collects across all addresses.

Take address 1:105/6 with TEST at 2, NEWS at 40 and CHAT at 2, met in that order. Today the block reads TEST 2, NEWS 40, CHAT 2, both with and without -dC, and nothing says 44. With the new behaviour under -dC it reads NEWS 40, CHAT 2, TEST 2, followed by a line with the subtotal 44. Without -dC it still reads TEST 2, NEWS 40, CHAT 2 and has no subtotal line.

For the areas I follow the scheme that the addresses already use: sort by text first, then by count with a stable sort, so that equal counts stay in name order. A hub may have a long tail of areas with one or two duplicates each, and names in order make that tail searchable. The text comparison folds ASCII case, while tags are kept exactly. Two tags that differ only in case therefore compare equal, and if their counts are equal too, they stay in first-duplicate order.

Since both levels need the same two sorts, I move the comparisons into `sort_by_text` and `sort_largest_first` and let each caller supply only the key. The address sort keeps its keys and its comparisons, so the address order does not change. The test for 'C' also gets a single home in `sorts_by_count`, because the writer now has to ask the same question as `sort_addresses`.

I could sort the entries inside `DupeList` instead, but that class promises the order of first duplicates, and the ordering is a matter for this report alone. `entries()` builds a fresh vector on each call, so sorting that vector in the writer touches nothing in the store. A separate value of `dupe_sort` for the areas would be another route. However, the setting is documented with only N and C, and the command-line parser would probably have to learn the new value as well.

The subtotal is the sum of the counts written in the block, not `node.dupes`. The two are probably equal in ordinary runs, but the grand total is summed from the entries, and the subtotals should agree with the lines above them and add up to that grand total. `write_block` therefore collects `address_total` in the loop and adds it to `dupe_total` once the loop is done. The grand total comes out the same as before.

An address with a single area gets no subtotal, because its one count already is the total and a repeated number would only lengthen the report. If 1:28/9 has only NEWS at 7, its block looks the same under -dC as it does now.

For the layout, the subtotal starts on a continuation line. `kIndent` supplies 13 spaces, the label is padded to 13 columns, and the number takes 5 columns, so it ends in column 31. The grand total line has one space, 12 columns, 13 columns and 5 columns, which also ends in column 31. The two sums therefore line up. When the last area has a long name, the loop leaves its line open, and the subtotal's continuation line then ends it without leaving an empty line.

The closing lines print stars when `dupe_total` is above `kLargestTotal`, which is 99999, and the subtotal needs the same rule to stay within its columns. I put that choice into `total_cell` and use it for both sums. A sum of 99999 prints as digits and 100000 prints as five stars, exactly as the grand total does today. The "No duplicates found!" case keeps its own branch.

Message parts need some care. `continuation_line` counts its line towards the part, and I let the subtotal count as well, since it is a real line of the message. Addresses with two or three areas can therefore fill a part under -dC, so the comment claiming that they never break one has to be reworded. The subtotal itself does not check for a full part: a break at that point would put a lone sum at the top of the next part, away from its address. The check before the next address's first entry handles the full part instead, so a part can run at most one line longer for this reason.

Sorting the areas can also change how many lines a block takes, because a long name never stands third on a line and always ends its line when more entries follow. This needs no special handling, as the loop decides the line ends from the position in the vector it is given. The extra working memory for the sort is taken during `write_block`. A failed allocation there should end in the report's existing temp work space message, provided the call still sits inside the same handler as the address sort.

A test should pin down the 1:105/6 example under both 'N' and 'C', including the tie between CHAT and TEST, and an address with one area that gets no subtotal. It should also check a subtotal of 99999 against one of 100000, and a block whose last area has a long name. A message-mode run with many two-area addresses under 'C' should show that the subtotals count towards the part and that no part begins with one. Existing checks under -dC that involve an address with several areas would have to expect the new order and the extra line.

@@ -16,19 +16,39 @@
 constexpr uint32_t kLargestTotal = 99999;
 constexpr const char* kIndent = "             ";  // " %12s" of " "
 
+// -dC: the largest counts come first, among the addresses and among the
+// areas of each, and an address with several areas gets a subtotal.
+bool sorts_by_count(const Reporting& r) { return r.options.dupe_sort == 'C'; }
+
+// By the ASCII-folded text; rows of equal text keep their order.
+template <class Row, class TextOf>
+void sort_by_text(std::vector<Row>& rows, TextOf text_of) {
+  exchange_sort(rows, text_of, [](std::string_view a, std::string_view b) {
+    return compare_folded(a, b) > 0;
+  });
+}
+
+// Rows of equal count keep their order.
+template <class Row, class CountOf>
+void sort_largest_first(std::vector<Row>& rows, CountOf count_of) {
+  exchange_sort(rows, count_of, [](uint32_t a, uint32_t b) { return a < b; });
+}
+
+// A sum in the five columns of the counts; stars when it does not fit.
+std::string total_cell(uint32_t total) {
+  if (total > kLargestTotal) return "*****";
+  return format("%5lu", lu(total));
+}
+
 void sort_addresses(Reporting& r) {
-  const bool by_count = r.options.dupe_sort == 'C';
+  const bool by_count = sorts_by_count(r);
   r.store.nodes.reorder([&](std::vector<std::unique_ptr<NodeStats>>& rows) {
     // Purely textual: 1:105/6 sorts before 1:28/9.
-    exchange_sort(
-        rows, [](const auto& node) { return std::string_view(node->address); },
-        [](std::string_view a, std::string_view b) {
-          return compare_folded(a, b) > 0;
-        });
+    sort_by_text(rows, [](const auto& node) {
+      return std::string_view(node->address);
+    });
     if (by_count) {
-      exchange_sort(
-          rows, [](const auto& node) { return node->dupes; },
-          [](uint32_t a, uint32_t b) { return a < b; });
+      sort_largest_first(rows, [](const auto& node) { return node->dupes; });
     }
   });
 }
@@ -38,9 +58,11 @@
   ReportSink& sink;
   int entries_on_line = kNewBlock;
   uint32_t dupe_total = 0;
+  const bool by_count = sorts_by_count(r);
 
-  // Only these lines count towards a message part, so addresses of at most
-  // three areas never break one.
+  // Only these lines count towards a message part: the further lines of an
+  // address and, under -dC, its subtotal. The line that names the address
+  // does not count.
   void continuation_line() {
     sink.report_end_line();
     sink.count_part_line();
@@ -58,8 +80,32 @@
     }
   }
 
+  // The areas in the order of their first duplicate; under -dC by count,
+  // equal counts by name.
+  std::vector<DupeEntry> entries_in_order(const NodeStats& node) const {
+    std::vector<DupeEntry> entries = node.dupe_list.entries();
+    if (by_count) {
+      sort_by_text(entries, [this](const DupeEntry& entry) {
+        return r.store.dupe_tags.text(entry.tag);
+      });
+      sort_largest_first(entries,
+                         [](const DupeEntry& entry) { return entry.dupes; });
+    }
+    return entries;
+  }
+
+  // Stands under the counts of the first column, as the grand total does.
+  // It never breaks a part, which would part it from its address: a full
+  // part ends before the next address instead.
+  void write_subtotal(uint32_t address_total) {
+    continuation_line();
+    sink.report_text(
+        format("%-13s%s", "Subtotal:", total_cell(address_total).c_str()));
+  }
+
   void write_block(const NodeStats& node) {
-    const std::vector<DupeEntry> entries = node.dupe_list.entries();
+    const std::vector<DupeEntry> entries = entries_in_order(node);
+    uint32_t address_total = 0;
     entries_on_line = kNewBlock;
     for (size_t i = 0; i < entries.size(); ++i) {
       const DupeEntry& entry = entries[i];
@@ -84,10 +130,13 @@
       }
       sink.report_text(count);
       ++entries_on_line;
-      dupe_total += entry.dupes;
+      address_total += entry.dupes;
       // ... and always ends its line.
       if (long_name && i + 1 < entries.size()) continuation_line();
     }
+    dupe_total += address_total;
+    // The count of a single area is the address's total already.
+    if (by_count && entries.size() > 1) write_subtotal(address_total);
   }
 
   void write_closing_lines() {
@@ -95,11 +144,9 @@
     sink.report_end_line();
     if (dupe_total == 0) {
       sink.report_text(" No duplicates found!");
-    } else if (dupe_total > kLargestTotal) {
-      sink.report_text(format(" %-12s%-13s%5s", "TOTAL:", " ", "*****"));
     } else {
-      sink.report_text(
-          format(" %-12s%-13s%5lu", "TOTAL:", " ", lu(dupe_total)));
+      sink.report_text(format(" %-12s%-13s%s", "TOTAL:", " ",
+                              total_cell(dupe_total).c_str()));
     }
     sink.report_end_line();
   }
